When an ad from the local ads service is shown while another of its ads is still on screen, a second overlay opens on top of the first. Both run at once, and an ad that is loaded and shown again this way loses track of its earlier overlay. Only one local ad should be on screen at a time. An ad shown meanwhile should wait and appear, in the order asked for, after the current one is closed or destroyed. While it waits it still counts as loaded, showing it again changes nothing, and destroying it cancels its turn.

Show checks one thing today, namely that the ad is loaded. If it is, Show clears `loaded` and calls ShowAdOverlay straight away. Nothing in that path asks whether another ad already has an overlay up. The `Shared` struct, which the ads hold jointly, carries the engine, the settings and the failure counters, so no ad can learn what the others are doing.

Take the default settings, with `showSeconds` at 5. An interstitial is shown at second 0 and a rewarded ad at second 1, before the interstitial is closed. Under the present lines the second call builds another overlay with its own 5-second countdown, so two full-screen ads are up together. Components under any overlay keep getting frame hooks, so both probably count down in parallel, and a rewarded ad lying underneath could earn its reward unseen.

The second case involves a single ad. It is shown, Load is called while its overlay is still up, the load completes after 1 second, and Show is called again. `state_->overlay` is then overwritten with the new object and the reference to the first one is lost. A Destroy at that point removes only the second overlay. The first stays over the game, and its `onClosed` does nothing because the weak pointer no longer locks.

The simplest remedy would be to refuse the second Show with a warning, as happens for an ad that has not loaded. I don't like that here, because the `Ad` interface has callbacks for a failed load, a close and a reward, but none for a failed showing. A game that pauses until `onClosed` would wait for a call that never comes. Letting the ad wait its turn means that a Show on a loaded ad still leads to an overlay, unless the ad is destroyed first.

The waiting list belongs in `Shared`, since it concerns all the ads of one LocalAds. I keep a reference to the overlay on screen and a deque of functions, each of which puts its ad up and returns the overlay object. Show always joins the deque and then calls ShowNext, which does nothing while an ad is on screen and otherwise takes the oldest entry. With an empty screen and an empty deque the ad therefore appears inside the Show call, exactly as now. In the first example the rewarded ad waits instead. If the interstitial is closed at second 6, the rewarded ad comes up at the start of the following frame with its full 5 seconds.

`loaded` has to stay true until the overlay is really built, because the load has not been used up yet. It also keeps a game that polls IsLoaded from starting a needless Load. The consequence is that a repeated Show passes the IsLoaded check, so the state needs a `waiting` flag to keep the ad from being queued twice. Without it, the second entry would later show an ad whose load is already spent. The flag is cleared once the overlay exists, so the same ad can load again and queue behind its own showing.

Two events free the screen: closing the overlay, and Destroy on the ad that owns it. Both have to bring up the next ad, because Destroy bypasses AdOverlay::Close. I post that work to the engine rather than do it on the spot. Posted work runs at the start of the next frame, so the key press that closed one ad is over before the next overlay exists, and the game is covered again before its fixed steps run. In the close handler the post has to come before the user's callback, since that callback may destroy the ad and `this` with it.

An overlay that has been destroyed lives until the end of the frame, so an unexpired reference does not prove that an ad is on screen. The check therefore also reads `isDestroying`, and a Show made right after a Destroy proceeds at once when nobody else is waiting. On close I clear the shared reference explicitly, so the result does not depend on whether the overlay asks for its destruction before or after it runs `onClosed`. If a callback shows a further ad while others wait, ShowNext picks the oldest one and the newcomer stays behind it.

An ad destroyed while waiting needs no search through the deque. Its entry holds a weak pointer to the state that Destroy replaces, so the entry returns nullptr and the loop moves on to the next one. Should an overlay vanish by some other route, nothing is posted, but the next Show on a loaded ad that is not already waiting calls ShowNext and gets the queue moving again.

Tests should show two loaded ads in one frame and check that the second keeps IsLoaded true until the first is closed, then turns false one frame later. They should also cover a repeated Show giving a single showing, destroying the ad on screen, destroying a waiting ad with a third behind it, and an ad that queues behind itself. A lone Show should still cover the game before it returns.

@@ -1,9 +1,13 @@
 /*
  * Imitates an ads service with engine timers and an on-screen overlay. LocalAds creates the ads
  * and shares its engine, settings and failure counters with them. Each ad goes from Load through a
- * delayed Loaded to Show, and a showing uses up the load.
+ * delayed Loaded to Show, and a showing uses up the load. One ad is on screen at a time; an ad
+ * shown meanwhile waits for its turn.
  */
 #include "platform/sdk/LocalAds.h"
+
+#include <deque>
+#include <functional>
 
 #include "platform/Log.h"
 #include "platform/core/Engine.h"
@@ -19,6 +23,25 @@
     LocalAdsSettings settings;
     /// Failures still to come, per kind: interstitial, rewarded.
     int failuresLeft[2];
+    /// The overlay of the ad on screen, if any.
+    Ref<Object> onScreen{};
+    /// The ads to show, oldest first. Each entry puts its ad on screen and returns the overlay,
+    /// or returns nullptr when the ad was destroyed while it waited.
+    std::deque<std::function<Object*()>> waiting{};
+
+    /// An overlay being destroyed lives on until the end of the frame, but no longer counts.
+    bool AdOnScreen() const {
+        const Object* shown = onScreen.get();
+        return shown && !shown->isDestroying();
+    }
+    /// Shows the ad that has waited longest, unless one is on screen already.
+    void ShowNext() {
+        while (!AdOnScreen() && !waiting.empty()) {
+            auto show = std::move(waiting.front());
+            waiting.pop_front();
+            onScreen = show();
+        }
+    }
 };
 
 namespace {
@@ -46,11 +69,25 @@
             LogWarning("local ads: the " + Kind() + " ad for \"" + unitId_ + "\" was shown before it loaded");
             return;
         }
+        // A waiting ad still counts as loaded, so a repeated Show gets here; it keeps its one turn.
+        if (state_->waiting) return;
+        state_->waiting = true;
+        shared_->waiting.push_back([this, alive = std::weak_ptr<State>(state_)]() -> Object* {
+            if (!alive.lock()) return nullptr;
+            PutOnScreen();
+            return state_->overlay.get();
+        });
+        // Shows this ad at once, unless another is on screen or has waited longer.
+        shared_->ShowNext();
+    }
+    /// Builds the overlay; run from the waiting list when it is this ad's turn.
+    void PutOnScreen() {
         // Each showing needs a new Load.
         state_->loaded = false;
         LogInfo("local ads: showing the " + Kind() + " ad");
         AdOverlay& overlay = ShowAdOverlay(shared_->engine, rewarded_, float(shared_->settings.showSeconds));
         state_->overlay = overlay.object();
+        state_->waiting = false;
         std::weak_ptr<State> alive = state_;
         overlay.onEarned = [this, alive] {
             if (alive.lock() && onUserEarnedReward) onUserEarnedReward();
@@ -60,6 +97,9 @@
             // Cleared before the callback, so a Destroy made from onClosed does not destroy the
             // overlay a second time.
             state_->overlay = nullptr;
+            shared_->onScreen = nullptr;
+            // Also before the callback, which may destroy this ad.
+            PostNext();
             if (onClosed) onClosed();
         };
     }
@@ -67,7 +107,10 @@
         if (state_->destroyed) return;
         state_->destroyed = true;
         // Removing the overlay this way bypasses AdOverlay::Close, so onClosed does not run.
-        if (Object* shown = state_->overlay.get()) shared_->engine.Destroy(*shown);
+        if (Object* shown = state_->overlay.get()) {
+            shared_->engine.Destroy(*shown);
+            PostNext();
+        }
         state_ = std::make_shared<State>();  // pending replies see the old one go
         // The fresh state is marked too, so a later Load returns at once and IsLoaded stays false.
         state_->destroyed = true;
@@ -76,8 +119,15 @@
 private:
     struct State {
         bool destroyed = false, loading = false, loaded = false;
+        bool waiting = false;  ///< in the shared waiting list, not yet on screen
         Ref<Object> overlay;
     };
+
+    /// Lets the next waiting ad follow in the next frame, when the input that closed this one is over.
+    void PostNext() {
+        if (shared_->waiting.empty()) return;
+        shared_->engine.Post([shared = shared_] { shared->ShowNext(); });
+    }
 
     std::string Kind() const { return rewarded_ ? "rewarded" : "interstitial"; }
 
